The decoder's contract says that a settings value beginning with "?" leaves its key undefined, while an empty value counts as defined. The decoder tests should pin this: question-mark values for an output unit and a Fahrenheit limit, and an empty output unit, so a regression gets noticed.

ProductCodeDecoder resolves Code 12 and Code 14 through the settings file, and its contract gives two ways for a key to be undefined: it is missing, or its value begins with "?". An empty value is explicitly defined. MissingSettingsFileRejectsAtCode12 exercises the first way by pointing the decoder at absent.ini and expecting FTA16T02 to be rejected with code12Undefined("6"). That case says nothing about a key that is present but marked with "?", nor about one that is present and empty. If the check for the question mark were lost, "?mA" could end up as an output unit without the missing-file case noticing.

I want to go through parse rather than call lookupOutput and lookupTemperature directly. expectRejected and expectAccepted then also pin what the user is told, and the new cases read like their neighbours. For the output side I use FHA16, a model without temperature whose code ends at Code 12, so the table needs no temperature section. With Unit6=? or Unit6=?mA it must be rejected with code12Undefined("6"). Trying both values shows that the leading character decides, not the whole value. With Unit6= the same code must be accepted and getOutputUnit must be empty.

On the temperature side, only T02MaxF carries the question mark, while T02MinF stays at -4. FTA16E01T02 must then be rejected with code14Undefined("T02"), which shows that a single undefined limit is enough. FTA16T02 against the same file must still be accepted with a maximum of 80, because the Celsius lookup does not depend on the Fahrenheit keys. This keeps the mark tied to the unit in which it stands.

The decoder itself needs no change, since these expectations follow from its documented rule. I leave an empty temperature limit out, because the number that results from it is a separate question from whether the key is defined.

@@ -165,6 +165,17 @@
     EXPECT_EQ(decoder.getOutputUnit(), "V");
 }
 
+TEST_F(ProductCodeDecoderTest, OutputUnitMarkedWithAQuestionMarkIsUndefined) {
+    for (const std::string unit : {"?", "?mA"}) {
+        writeFile(ini, iniText({"[Output]", "Min6=4", "Max6=20", "Unit6=" + unit}));
+        expectRejected("FHA16", code12Undefined("6"));
+    }
+    // An empty value, by contrast, is defined.
+    writeFile(ini, iniText({"[Output]", "Min6=4", "Max6=20", "Unit6="}));
+    expectAccepted("FHA16");
+    EXPECT_TRUE(decoder.getOutputUnit().empty());
+}
+
 TEST_F(ProductCodeDecoderTest, MissingSettingsFileRejectsAtCode12) {
     decoder.setIniFile(dir.file("absent.ini"));
     expectRejected("FTA16T02", code12Undefined("6"));
@@ -182,6 +193,15 @@
     EXPECT_EQ(decoder.getCelsius(), 1);
     // Only the full E01 is the option; E0X stands where Code 14 is read.
     expectRejected("FTA1-6-E0X-T02", code14Undefined("E0X"));
+}
+
+TEST_F(ProductCodeDecoderTest, TemperatureLimitMarkedWithAQuestionMarkIsUndefined) {
+    writeFile(ini, iniText({"[Output]", "Min6=4", "Max6=20", "Unit6=mA", "[Temperatur]",
+                            "T02MinC=-20", "T02MaxC=80", "T02MinF=-4", "T02MaxF=?"}));
+    expectRejected("FTA16E01T02", code14Undefined("T02"));
+    // The mark concerns its own unit only.
+    expectAccepted("FTA16T02");
+    EXPECT_EQ(decoder.getTempMax(), 80);
 }
 
 TEST_F(ProductCodeDecoderTest, TemperatureModelNeedsAWellFormedCode14) {
